The tests for leaving a project with matrix chart windows open use a single window. Nothing in them shows what happens with two windows: which one is asked first, whether each window's counts reach its own matrix, or what remains when the user cancels after already answering for the other window. Cover New and closing the program with the chart windows of two recorders open, including saving one or both, dropping both, discarding the project, cancelling at the second question, and one window without edits. Mixed-up answers would cost users their counts, so the order must be pinned down.

`ChartWindowsAreAskedFirst` adds one recorder, "A1", and opens one chart window on its matrix. Every case therefore has at most one window question followed by the project's question. That proves the window comes before the project, but it says nothing about the order among windows, or about which matrix an answer applies to. Every box carries the same text, "Save changes?", so a user who gets several in a row depends entirely on that order.

The program does define the order: the declaration of `QueryCharts` in the main window says it asks every matrix window with unsaved counts, last first, and gives false when one must stay open. An implementation that walked the windows the other way round would still pass all the present cases, because with one window both directions are the same. I want the test to tell them apart.

I extend the existing parameterized test and do not write a second one. The steps are identical: save the project under a name, open the windows, type counts, leave, then compare questions and stored counts. Two more members at the end of `TLeaveCase`, `SecondWindow` and `SecondInFile`, carry the new information. Both have default initializers, so the existing rows of the table keep their form and their meaning: no second window, and a second count that stays at 5.

The second recorder, "B2", is added in every case, even where its window is never opened. That costs nothing and gives the single-window cases a check they lack today, namely that saving the "A1" window leaves the neighbouring matrix alone. The second window gets the count 7 while the first gets 9. If the two saves were swapped, or both landed in one row, the final comparison would show it, which equal numbers would not.

With two recorders, reading a stored count needs more care. `StoredCount` looks for the matrix in `nxTMatrices`, and that table probably shows just the matrices of the current device, since the data set supports such a master link. After the project is reopened, the current device can be either one. So I add a small helper, `CountOf`, which first locates the device row and then calls `StoredCount`. If the device is missing it returns 0xFFFFFFFF, the same marker the fixture uses for a missing matrix. The comparisons in this test then go through the helper.

Take the answers Yes, No, Yes with New. Today such a row cannot be expressed: `CloseSaveWindowThenProject`, for example, has the answers Yes and Yes, two questions, and a single expected count of 9. Under the new lines the first Yes belongs to "B2", the No to "A1" and the last Yes to the project, so three questions are expected and the reopened file holds 5 for "A1" and 7 for "B2". Asking in the opposite order would give 9 and 5 instead, and the case would fail. The mirrored case with No, Yes, Yes expects exactly 9 and 5, so the pair fixes the order from both sides without looking at any internals.

The second example is Yes followed by Cancel. The "B2" window stores its 7, then the cancel at "A1" stops the command before the project is asked. Two questions are expected, the project stays open, and the "A1" window is still there with its edits. Its stored count is still 5, while "B2" already holds 7. This makes the present comment on `InFile` too narrow, because it speaks of the project file, whereas a cancelled case reads the project that is still open. I reword it to cover both situations.

In that state the 7 has reached the open project but not yet the file on disk, so I also check `DM.HasUnsavedChanges()` in the branch for a project that was not left. It should be true exactly when the second window was saved before the cancel. For No followed by Cancel, as for a cancel with a single window, it should be false. This matters to the user: a later attempt to leave must still offer to save those counts.

One more case leaves the first window unedited and edits the second. The answers are Yes and Yes, so two questions are expected, with 5 and 7 in the file. It shows that a window without changes is passed over even when another one is asked, so the user does not answer for something they never touched.

Two things I deliberately leave unpinned. A cancel at the very first of two questions is not among the cases, because whether the remaining window is then still asked should be checked in `QueryCharts` before a test fixes it. I also do not assert that a window answered with Yes is still open after a cancel at the other one, since the stored count already shows that its answer was carried out.

For New, both pointers must be null after `DeleteClosedWindows`, so I check the second next to the first. When no second window was opened, that pointer is null from the start and the check holds trivially. I also assert that the second window's `MatrixID()` is that of the "B2" row before typing into it. `OpenWindow` takes the last subwindow, and without this check a window that failed to open could be mistaken for the first one.

@@ -1,5 +1,6 @@
 // Leaving a project (New, closing the program) with matrix chart windows open: a window's own
-// "Save changes?" comes before the project's, so counts saved there reach the file.
+// "Save changes?" comes before the project's, so counts saved there reach the file. Of two windows
+// the one opened last is asked first, and each answer goes to its own window's matrix.
 #include "tests/shell/project_commands_fixture.h"
 
 #include <QDir>
@@ -13,12 +14,25 @@
     std::vector<TPromptAnswer> Answers;
     int Questions;       // "Save changes?" boxes shown
     bool Left;           // the project was left (New ran / the window closed)
-    std::uint32_t InFile;  // class-1 count in the project file afterwards
+    // Class-1 count of the first window's matrix afterwards: in the reopened file when the project
+    // was left, otherwise in the project still open.
+    std::uint32_t InFile;
+    bool SecondWindow = false;       // a second recorder's window is opened last and edited
+    std::uint32_t SecondInFile = 5;  // as InFile, for the second recorder's matrix
 };
 
 void PrintTo(const TLeaveCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class ProjectLeave : public ProjectCommands, public ::testing::WithParamInterface<TLeaveCase> {};
+class ProjectLeave : public ProjectCommands, public ::testing::WithParamInterface<TLeaveCase> {
+protected:
+    // StoredCount for either recorder: the matrices are looked up under their own device's row.
+    std::uint32_t CountOf(std::pair<TRowId, TRowId> Rows)
+    {
+        if (!DM.nxTDevices.Locate("ID", Rows.first))
+            return 0xFFFFFFFF;
+        return StoredCount(Rows.second);
+    }
+};
 
 using A = TPromptAnswer;
 
@@ -28,16 +42,27 @@
 {
     const TLeaveCase& c = GetParam();
     const auto rows = AddRecorder("A1", 40);
+    const auto secondRows = AddRecorder("B2", 40);
     const QString file = QDir(Home.Path()).filePath("Span12.kd3");
     Prompts.FileNames = {file};
     ASSERT_TRUE(Main->SaveProjectAs(true));
     ASSERT_EQ(Project->OpenFileName(), file);
-    ASSERT_EQ(StoredCount(rows.second), 5u);
+    ASSERT_EQ(CountOf(rows), 5u);
+    ASSERT_EQ(CountOf(secondRows), 5u);
     QPointer<TfrmChild2DGraphs> window = OpenWindow(rows, "A1");
     ASSERT_TRUE(window);
     if (c.EditCounts) {
         EditCount(*window, "5", "9");
         ASSERT_TRUE(window->Modified());
+    }
+    QPointer<TfrmChild2DGraphs> second;
+    if (c.SecondWindow) {
+        second = OpenWindow(secondRows, "B2");
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->MatrixID(), secondRows.second);
+        // Another count than the first window's, so that swapped saves show.
+        EditCount(*second, "5", "7");
+        ASSERT_TRUE(second->Modified());
     }
     Prompts.Shown.clear();
     Prompts.Answers.assign(c.Answers.begin(), c.Answers.end());
@@ -59,14 +84,18 @@
         if (std::string(c.Command) == "FileNewClick") {
             EXPECT_TRUE(Project->IsScratchProject());
             EXPECT_TRUE(window.isNull()) << "the chart window was left open";
+            EXPECT_TRUE(second.isNull()) << "the second chart window was left open";
         }
         ASSERT_TRUE(Project->OpenProject(file));
     } else {
         ASSERT_FALSE(window.isNull());
         EXPECT_EQ(window->Modified(), c.EditCounts);
         EXPECT_EQ(Project->OpenFileName(), file);
+        // Counts the second window saved before the cancel still wait for the project's own save.
+        EXPECT_EQ(DM.HasUnsavedChanges(), c.SecondInFile != 5u);
     }
-    EXPECT_EQ(StoredCount(rows.second), c.InFile);
+    EXPECT_EQ(CountOf(rows), c.InFile);
+    EXPECT_EQ(CountOf(secondRows), c.SecondInFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +107,19 @@
         TLeaveCase{"NewDropWindowEdits", "FileNewClick", true, {A::No}, 1, true, 5},
         TLeaveCase{"NewCancelledAtWindow", "FileNewClick", true, {A::Cancel}, 1, false, 5},
         TLeaveCase{"CloseSaveWindowThenProject", "close", true, {A::Yes, A::Yes}, 2, true, 9},
-        TLeaveCase{"CloseCancelledAtWindow", "close", true, {A::Cancel}, 1, false, 5}),
+        TLeaveCase{"CloseCancelledAtWindow", "close", true, {A::Cancel}, 1, false, 5},
+        // Two windows: the first answer is the second window's, the next the first window's.
+        TLeaveCase{"NewSaveBothWindows", "FileNewClick", true, {A::Yes, A::Yes, A::Yes}, 3, true, 9, true, 7},
+        TLeaveCase{"NewSaveSecondWindowOnly", "FileNewClick", true, {A::Yes, A::No, A::Yes}, 3, true, 5, true, 7},
+        TLeaveCase{"NewSaveFirstWindowOnly", "FileNewClick", true, {A::No, A::Yes, A::Yes}, 3, true, 9, true, 5},
+        TLeaveCase{"NewSaveBothDiscardProject", "FileNewClick", true, {A::Yes, A::Yes, A::No}, 3, true, 5, true, 5},
+        TLeaveCase{"NewDropBothWindows", "FileNewClick", true, {A::No, A::No}, 2, true, 5, true, 5},
+        TLeaveCase{"NewFirstWindowUnchanged", "FileNewClick", false, {A::Yes, A::Yes}, 2, true, 5, true, 7},
+        TLeaveCase{"NewSaveSecondThenCancel", "FileNewClick", true, {A::Yes, A::Cancel}, 2, false, 5, true, 7},
+        TLeaveCase{"NewDropSecondThenCancel", "FileNewClick", true, {A::No, A::Cancel}, 2, false, 5, true, 5},
+        TLeaveCase{"CloseSaveBothWindows", "close", true, {A::Yes, A::Yes, A::Yes}, 3, true, 9, true, 7},
+        TLeaveCase{"CloseSaveSecondWindowOnly", "close", true, {A::Yes, A::No, A::Yes}, 3, true, 5, true, 7},
+        TLeaveCase{"CloseSaveSecondThenCancel", "close", true, {A::Yes, A::Cancel}, 2, false, 5, true, 7}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ProjectCommands, ChartWindowSavesIntoItsOwnRowWhateverTheIdsSize)
